The software rendering benchmark redraws the whole crowded 1920 × 1080 frame in every pass, over a stage that never changes. A window draws differently: a few objects move and only the changed parts are drawn again, and nothing here measures that. Please add timing for such partial redraws on the same 2,000 objects at full size, covering an idle frame, one moved object, a few and many, both with and without the output keeping its pixels. Report how much area was redrawn as well. The existing benchmark must keep its name, arguments, counter and scene so that its figures stay comparable.

The present benchmark builds a stage, calls `out.render(stage)` once untimed, and then calls `out.render(stage)` again in each timed pass. Nothing on the stage changes between passes, as the comment above `makeAssets` says. The figure therefore describes one thing only, which is drawing a complete frame from scratch with warm texture caches.

`SoftwareRenderer` also offers `renderChanges`, which draws only what changed since the last call, the way a window does. It has two modes, straight onto the surface or through a kept frame texture, and its second parameter is `outputKeepsPixels`. A regression in that path leaves the present figures untouched, because the timed loop never enters it. Objects record their own damage when a tracked property such as `x` is written, so a benchmark only has to move some of them between frames.

The obstacle is that the scene is built inside the benchmark function itself, and the object size is read there from `state.range(0)`. Copying the construction into a second function would let the two scenes drift apart, and the comment about the random draws shows how easily that happens: an added or moved draw changes every object after it. I want one builder used by both benchmarks, so that a partial redraw and a full redraw are compared on the same objects.

I turn the existing function into `withStage`, a template that takes the size and a callable. It creates the assets, the stores, the stage and the renderer, hands the stage and the renderer to the callable, and removes the folder afterwards. The alternative is a fixture object that owns the stores and cleans up in its destructor. That needs member ordering, a destructor and deleted copies, whereas the callable keeps every local where it already is. The folder is still removed while the renderer and the stage exist, as today.

The existing benchmark keeps its name, its `Arg(100)` and `Arg(25)`, its millisecond unit and its `objects` counter. Its argument is still divided by 100, so 25 gives a size of 0.25, and rectangle sides of 20 to 100 still become 5 to 25. The generator is still seeded with 7 inside the builder, and the draws keep their order. The warming render and the pixel read stay around and in the loop as before; they only sit inside the lambda now.

The new benchmark uses size 1, which equals the old argument of 100. That is the case where the objects cover the screen about seven times over, and it is the interesting one for partial redraws, since a small changed area still has many objects above and below it. Adding the object size as a third argument would double the number of runs and add little to the question being asked.

The first argument is the number of moved objects: 0, 1, 20 or 200. Zero is deliberate, because an idle frame ought to cost almost nothing and a mistake in the damage bookkeeping would show there first. The loop that collects the moving objects simply does not run in that case, so no special branch is needed. The second argument is 0 or 1 and goes to `renderChanges` as `outputKeepsPixels`, which makes eight combinations in all.

Which objects move matters too. An even spacing is tempting, but for 20 objects the step would be 100, which is a multiple of 4, and that could line up with the way the rotated quarter is dealt out. I step by 97 modulo the child count instead. Since 97 shares no factor with 2000, none of the 200 picks repeats. For 20 objects the indices run 0, 97, 194 and so on up to 1843. Their remainders by 3 are 0, 1, 2 in turn, so images, rectangles and texts all take part, spread over the drawing order.

Each pass moves the chosen objects by 8 units and then flips the sign of the step. The first pass takes an object from x = 500 to 508, the second brings it back to 500, and so on however many passes the library chooses. A steady drift in one direction would push objects off the screen in long runs and make the figure depend on the iteration count. The writes stay inside the timed loop: they are part of what a changing frame costs, and pausing the timer in every pass would add noise of its own.

One call to `renderChanges` comes before the loop. Fresh objects start with their damage record set to changed, so this first call probably draws the whole frame and fills the texture caches. Both belong outside the timing. It has to be `renderChanges` with the same flag, not `render`, because the kept frame probably belongs to that path.

A time alone is hard to interpret here, since a slower figure may mean slower drawing or simply a larger redrawn area. I therefore add up the rectangles from `lastRedrawn` after the loop and report them as `redrawn_px`, next to `moved`. The sum describes the last pass, and it counts shared pixels twice if rectangles overlap. Passes in either direction cover the same two positions, so the last pass should represent the others well. Whether the rectangles are clipped to the surface still has to be checked before anyone reads the value as an exact share of the frame.

No unit test pins this down, but a run offers some checks. `redrawn_px` should be zero or close to it with nothing moved, and it should grow from 1 to 20 to 200 moved objects. The full-frame benchmark should still appear under the same name with the same two arguments. The comments at the top of the file and above `makeAssets` speak of a single unchanging stage, so I rewrite them to cover both ways of drawing.

@@ -1,15 +1,20 @@
-// Software rendering of a full 1920 × 1080 frame of 2,000 display objects: images, rectangles
-// and texts, a quarter of them rotated. The argument scales the objects (percent): at 100 they
-// cover the screen about seven times over, at 25 about half of it.
+// Software rendering of a 1920 × 1080 frame of 2,000 display objects: images, rectangles and
+// texts, a quarter of them rotated. BM_SoftwareRender2000Objects draws the whole frame; its
+// argument scales the objects (percent): at 100 they cover the screen about seven times over, at
+// 25 about half of it. BM_SoftwareRenderChanges keeps them at 100, moves some of them between
+// frames and draws only what changed; its arguments are the number of moved objects and whether
+// the output keeps its pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.hpp"
 #include "platform/render/software_renderer.hpp"
@@ -18,10 +23,10 @@
 
 using namespace platform;
 
-// Times the software drawing of one crowded stage that stays the same from pass to pass. A
-// generated picture is written to a folder of this process, the picture store is opened on that
-// folder, and the stage is filled from a generator with a fixed seed. One untimed render comes
-// before the loop, and the folder is removed once the loop is over.
+// Times the software drawing of one crowded stage, whole or only where it changed. A generated
+// picture is written to a folder of this process, the picture store is opened on that folder, and
+// the stage is filled from a generator with a fixed seed. One untimed render comes before each
+// loop, and the folder is removed once the loop is over.
 std::filesystem::path makeAssets() {
     const auto dir =
         std::filesystem::temp_directory_path() / ("tamberlo-bench-" + std::to_string(::getpid()));
@@ -47,20 +52,21 @@
     return dir;
 }
 
-void BM_SoftwareRender2000Objects(benchmark::State& state) {
+// Builds the stage with its objects scaled by `size`, and calls run(stage, renderer) on it.
+template <class Run>
+void withStage(float size, Run run) {
     const auto dir = makeAssets();
     auto pictures = std::make_shared<PictureStore>(dir);
     auto fonts = std::make_shared<FontStore>(dir);
     fonts->setFallback("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     Display display(pictures, fonts);
     Stage stage;
-    // Both arguments draw the same numbers in the same order, so their scenes differ in object
-    // size alone. An added or moved draw changes every object after it.
+    // Every size draws the same numbers in the same order, so the scenes differ in object size
+    // alone. An added or moved draw changes every object after it.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> px(0, 1920), py(0, 1080), unit(0, 1);
-    // An argument of 25 gives 0.25: rectangle sides of 20 to 100 become 5 to 25, and the text size
-    // of 36 becomes 9.
-    const float size = static_cast<float>(state.range(0)) / 100;
+    // At a size of 0.25 rectangle sides of 20 to 100 become 5 to 25, and the text size of 36
+    // becomes 9.
     for (int i = 0; i < 2000; ++i) {
         DisplayObjectPtr o;
         // The remainder deals the kinds out in turn: 667 images, 667 rectangles and 666 texts.
@@ -95,15 +101,57 @@
         o->alpha = 0.6f + 0.4f * unit(rng);
     }
     SoftwareRenderer out(1920, 1080, pictures);
-    out.render(stage);  // warm the texture caches
-    for (auto _ : state) {
-        out.render(stage);
-        // Reading one pixel back uses the frame's result inside the timed loop.
-        benchmark::DoNotOptimize(out.pixel(960, 540));
-    }
-    state.counters["objects"] = 2000;
+    run(stage, out);
     std::filesystem::remove_all(dir);
+}
+
+void BM_SoftwareRender2000Objects(benchmark::State& state) {
+    const float size = static_cast<float>(state.range(0)) / 100;
+    withStage(size, [&](Stage& stage, SoftwareRenderer& out) {
+        out.render(stage);  // warm the texture caches
+        for (auto _ : state) {
+            out.render(stage);
+            // Reading one pixel back uses the frame's result inside the timed loop.
+            benchmark::DoNotOptimize(out.pixel(960, 540));
+        }
+        state.counters["objects"] = 2000;
+    });
 }
 BENCHMARK(BM_SoftwareRender2000Objects)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareRenderChanges(benchmark::State& state) {
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    const bool keepsPixels = state.range(1) != 0;
+    withStage(1, [&](Stage& stage, SoftwareRenderer& out) {
+        const auto& objects = stage.root()->children();
+        std::vector<DisplayObjectPtr> moving;
+        for (std::size_t i = 0; i < moved; ++i) {
+            // 97 shares no factor with 2000, so no object is taken twice, and it leaves 1 when
+            // divided by 3 or 4, so all kinds, rotated or not, take part.
+            moving.push_back(objects[i * 97 % objects.size()]);
+        }
+        out.renderChanges(stage, keepsPixels);  // the first, complete frame is not timed
+        // Back and forth, so that the scene does not drift however many passes there are.
+        float step = 8;
+        for (auto _ : state) {
+            for (const auto& object : moving) {
+                object->x += step;
+            }
+            step = -step;
+            out.renderChanges(stage, keepsPixels);
+            benchmark::DoNotOptimize(out.pixel(960, 540));
+        }
+        // The area of the last pass; every pass covers the same two positions.
+        double redrawn = 0;
+        for (const Bounds& area : out.lastRedrawn()) {
+            redrawn += static_cast<double>(area.width()) * area.height();
+        }
+        state.counters["moved"] = static_cast<double>(moved);
+        state.counters["redrawn_px"] = redrawn;
+    });
+}
+BENCHMARK(BM_SoftwareRenderChanges)
+    ->ArgsProduct({{0, 1, 20, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
